The virtual-key tests repeat themselves in ways that make them harder to read and extend. Most rows of the key table in KeysMapToTheirNumbers spell the same virtual key twice, which hides the few keys whose left/right variant really differs. Each scan-code lookup also sets up its own variable for the extended flag, the three checks for scancodes without a virtual key are copies of one another, and the file closes its unnamed namespace only to reopen it. Please tidy this up so that adding a key means stating only its own facts. Every existing check must stay as strict.

The key_case table carries five numbers per key: the SDL scancode, the virtual key, the sided virtual key, the scan code and the extended flag. The virtual key and the sided one differ only for shift, control and alt. Of the 23 rows, 17 therefore write the same constant twice, as in the row for KEY_NUMPAD_DIVIDE. The six rows where the sided column says something are hard to pick out, and whoever adds an ordinary key has to type its name twice.

The second repetition comes from the signature of plat_scan_from_sdl_scancode, which returns the scan code and writes the extended flag through a pointer. Three places declare an int, give it a value that the flag should not have, and pass its address. Two of them start from -1 and the mute check starts from 5. The purpose is the same each time: if the function left the flag unwritten, an exact comparison would expose it. None of the three places says so, and the two different start values suggest a distinction that does not exist.

For the table, I make sided the last member of key_case and give it a default of 0. The loop then expects c.sided when it is set and c.vk otherwise. Zero is safe as the marker, because it is what the mapping functions return for keys outside the table, so no real key can have it as its sided number. I considered two tables, one for ordinary keys and one for modifiers, but that would need either a second loop with the same four checks or a shared checking function. One table with an optional last member is shorter and keeps the modifiers beside the other keys.

Two rows show the effect. Today Home is {74, KEY_HOME, KEY_HOME, 0x47, 1}, and both virtual-key checks expect KEY_HOME, which is 0x24. The new row is {74, KEY_HOME, 0x47, 1}, so sided is 0 and the loop still expects 0x24 from both functions. Left shift is {225, KEY_SHIFT, KEY_LEFT_SHIFT, 0x2A, 0} today and becomes {225, KEY_SHIFT, 0x2A, 0, KEY_LEFT_SHIFT}. The generic check still expects 0x10 and the sided one still expects 0xA0.

The default could seem to hide a mistake, namely a modifier row whose author forgets the sided key. It does not. Such a row for left shift would expect KEY_SHIFT from plat_vk_sided_from_sdl_scancode, the function would return KEY_LEFT_SHIFT, and the check would fail. An omitted value therefore still asserts that the sided key equals the generic one, which is exactly what the repeated constant asserts today.

For the lookups, I add a small struct, scan_code, that holds the scan code and the flag, and a function that fills it from one SDL scancode. The function starts the flag at -1 and explains why in one comment. For mute this replaces the start value 5, which costs nothing because the check wants 0 and -1 is just as wrong. I do not fold the two numbers into a single index for the table checks. An index of 0xC7 for Home could come from scan code 0x47 with the flag set, but also from a wrong scan code 0xC7 with the flag clear, so comparing only the index would be weaker. Only the duplicate search in the first test keeps combining them, as it does now.

The checks for scancodes 0, -1 and 100000 differ in nothing but the argument, so a loop over the three values says the same thing. Each failure has to name its scancode, because the expression that the macro prints no longer contains the literal. I stream sc into the message, as the neighbouring checks already do. Mute stays separate, since it checks the scan code and the flag rather than the virtual key.

The unnamed namespace ends after KeysMapToTheirNumbers and opens again straight away for the test about the key map. Nothing stands between the two halves, so I join them. The test there is unaffected, and its comment stays directly above it.

These tests are themselves the safety net, so what matters is that no expectation is lost. All 23 scancodes remain in the table with their virtual keys, scan codes and flags, and each still goes through four comparisons. KEY_LEFT_WINDOWS moves up beside the other unsided keys, which is harmless because the rows are independent. The first test keeps its bounds on the scan code, its exemption for NON_US_HASH and its duplicate search. The one language requirement is that an aggregate may have a default member initializer, which needs C++14; the project probably builds with at least that, but I still have to check it.

@@ -11,61 +11,62 @@
 constexpr int FIRST_KEY = 4, LAST_KEY = 101, FIRST_MODIFIER = 224, LAST_MODIFIER = 231;
 constexpr int NON_US_HASH = 50;   // the ISO key that shares the backslash position
 
+// Both results of plat_scan_from_sdl_scancode: its return value and its out parameter.
+struct scan_code {
+  int scan, extended;
+};
+
+scan_code scan_from_sdl_scancode(int scancode) {
+  scan_code code = {0, -1};   // -1 is neither flag value, so a flag left unwritten shows
+  code.scan = plat_scan_from_sdl_scancode(scancode, &code.extended);
+  return code;
+}
+
 TEST(VirtualKeys, EveryKeyHasAVirtualKeyAndADistinctScanCode) {
   std::set<int> indices;
   for (int sc = FIRST_KEY; sc <= LAST_MODIFIER; ++sc) {
     if (sc > LAST_KEY && sc < FIRST_MODIFIER) continue;
     EXPECT_NE(plat_vk_from_sdl_scancode(sc), 0) << sc;
-    int extended = -1;
-    const int scan = plat_scan_from_sdl_scancode(sc, &extended);
-    EXPECT_GT(scan, 0) << sc;
-    EXPECT_LT(scan, 0x80) << sc;
+    const scan_code code = scan_from_sdl_scancode(sc);
+    EXPECT_GT(code.scan, 0) << sc;
+    EXPECT_LT(code.scan, 0x80) << sc;
     if (sc != NON_US_HASH) {
-      EXPECT_TRUE(indices.insert(scan | extended << 7).second) << "scan code twice: " << sc;
+      EXPECT_TRUE(indices.insert(code.scan | code.extended << 7).second) << "scan code twice: " << sc;
     }
   }
-  EXPECT_EQ(plat_vk_from_sdl_scancode(0), 0);
-  EXPECT_EQ(plat_vk_from_sdl_scancode(-1), 0);
-  EXPECT_EQ(plat_vk_from_sdl_scancode(100000), 0);
-  int extended = 5;
-  EXPECT_EQ(plat_scan_from_sdl_scancode(127, &extended), 0);   // mute: not on the keyboard
-  EXPECT_EQ(extended, 0);
+  for (int sc : {0, -1, 100000}) EXPECT_EQ(plat_vk_from_sdl_scancode(sc), 0) << sc;
+  const scan_code mute = scan_from_sdl_scancode(127);   // not on the keyboard
+  EXPECT_EQ(mute.scan, 0);
+  EXPECT_EQ(mute.extended, 0);
 }
 
 TEST(VirtualKeys, KeysMapToTheirNumbers) {
   struct key_case {
     int scancode;
     int vk;
-    int sided;
     int scan;
     int extended;
+    int sided = 0;   // the left/right virtual key; 0 where it is vk itself
   };
   const key_case cases[] = {
-    {4, KEY_A, KEY_A, 0x1E, 0},                 {29, KEY_Z, KEY_Z, 0x2C, 0},
-    {39, KEY_0, KEY_0, 0x0B, 0},                {41, KEY_ESCAPE, KEY_ESCAPE, 0x01, 0},
-    {58, KEY_F1, KEY_F1, 0x3B, 0},              {68, KEY_F11, KEY_F11, 0x57, 0},
-    {69, KEY_F12, KEY_F12, 0x58, 0},            {51, KEY_SEMICOLON, KEY_SEMICOLON, 0x27, 0},
-    {53, KEY_GRAVE, KEY_GRAVE, 0x29, 0},        {52, KEY_APOSTROPHE, KEY_APOSTROPHE, 0x28, 0},
-    {74, KEY_HOME, KEY_HOME, 0x47, 1},          {95, KEY_NUMPAD_7, KEY_NUMPAD_7, 0x47, 0},
-    {82, KEY_UP, KEY_UP, 0x48, 1},              {84, KEY_NUMPAD_DIVIDE, KEY_NUMPAD_DIVIDE, 0x35, 1},
-    {88, KEY_RETURN, KEY_RETURN, 0x1C, 1},      {40, KEY_RETURN, KEY_RETURN, 0x1C, 0},
-    {225, KEY_SHIFT, KEY_LEFT_SHIFT, 0x2A, 0},  {229, KEY_SHIFT, KEY_RIGHT_SHIFT, 0x36, 0},
-    {224, KEY_CONTROL, KEY_LEFT_CONTROL, 0x1D, 0}, {228, KEY_CONTROL, KEY_RIGHT_CONTROL, 0x1D, 1},
-    {226, KEY_ALT, KEY_LEFT_ALT, 0x38, 0},      {230, KEY_ALT, KEY_RIGHT_ALT, 0x38, 1},
-    {227, KEY_LEFT_WINDOWS, KEY_LEFT_WINDOWS, 0x5B, 1},
+    {4, KEY_A, 0x1E, 0},            {29, KEY_Z, 0x2C, 0},              {39, KEY_0, 0x0B, 0},
+    {41, KEY_ESCAPE, 0x01, 0},      {58, KEY_F1, 0x3B, 0},             {68, KEY_F11, 0x57, 0},
+    {69, KEY_F12, 0x58, 0},         {51, KEY_SEMICOLON, 0x27, 0},      {53, KEY_GRAVE, 0x29, 0},
+    {52, KEY_APOSTROPHE, 0x28, 0},  {74, KEY_HOME, 0x47, 1},           {95, KEY_NUMPAD_7, 0x47, 0},
+    {82, KEY_UP, 0x48, 1},          {84, KEY_NUMPAD_DIVIDE, 0x35, 1},  {88, KEY_RETURN, 0x1C, 1},
+    {40, KEY_RETURN, 0x1C, 0},      {227, KEY_LEFT_WINDOWS, 0x5B, 1},
+    {225, KEY_SHIFT, 0x2A, 0, KEY_LEFT_SHIFT},      {229, KEY_SHIFT, 0x36, 0, KEY_RIGHT_SHIFT},
+    {224, KEY_CONTROL, 0x1D, 0, KEY_LEFT_CONTROL},  {228, KEY_CONTROL, 0x1D, 1, KEY_RIGHT_CONTROL},
+    {226, KEY_ALT, 0x38, 0, KEY_LEFT_ALT},          {230, KEY_ALT, 0x38, 1, KEY_RIGHT_ALT},
   };
   for (const key_case& c : cases) {
-    int extended = -1;
+    const scan_code code = scan_from_sdl_scancode(c.scancode);
     EXPECT_EQ(plat_vk_from_sdl_scancode(c.scancode), c.vk) << c.scancode;
-    EXPECT_EQ(plat_vk_sided_from_sdl_scancode(c.scancode), c.sided) << c.scancode;
-    EXPECT_EQ(plat_scan_from_sdl_scancode(c.scancode, &extended), c.scan) << c.scancode;
-    EXPECT_EQ(extended, c.extended) << c.scancode;
+    EXPECT_EQ(plat_vk_sided_from_sdl_scancode(c.scancode), c.sided ? c.sided : c.vk) << c.scancode;
+    EXPECT_EQ(code.scan, c.scan) << c.scancode;
+    EXPECT_EQ(code.extended, c.extended) << c.scancode;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The key map binds key-state indices: a virtual key converts to the main-block key's
 // scan code, with bit 7 for the keys sent with the 0xE0 prefix.
